The help, information and credits windows promise keyboard use: Tab reaches their links, Space or Enter presses a link, and Escape does what "Chiudi" does. The tests here drive these windows with the mouse alone, so a user without a mouse could lose the links or the way out and nothing would fail. Please cover the keyboard in all three windows, including the data folder link. A key press must send the same text as a mouse click, and Enter on a link must not close the window. The help window's "Chiudi" button should be covered too.

The opening comment says what this test program is for: the information and credits windows, plus the colour of the link in these two and the help window. The slot names follow the same division, with looks, link texts, link colours, opening from the start window, centring, close buttons and the data folder. None of them is about a key. The last check of linkColours() shows the limit well, since it counts what was opened only per mouse button.

The program does make promises about keys. The comment on TLinkButton says it is reachable from the keyboard and that Space or Enter presses it. The comment on TDialogWindow says Escape presses the window's closing button, so that it does exactly what that button does. All three windows derive from TLinkWindow, so both promises apply to each of them.

These promises are easy to break without noticing. A link drawn as text still looks right and still answers the mouse after it has dropped out of the Tab order. Enter is more delicate, because a QDialog passes an unhandled Enter to its default push button. If the link stopped taking that key, the likely result is a window that closes instead of a link that opens, and no mouse test would show it.

I want one data-driven test for the keys on the links. Its rows name a window, a link and a key. The links are lnkWeb in the help, information and credits windows and lnkFolder in the information window, and the keys are Qt::Key_Space and Qt::Key_Return. Four links and two keys give eight rows. The row names are built from the three values, as linkColours_data() probably does for its own rows.

For the expected text I could write out the mail command, the web address and the quoted folder once more. I prefer to click the link with the mouse first and require the key to send the same text again. That is the actual promise, and it also covers the help window, whose command I would otherwise have to reconstruct from the path of the manual. The exact wording of the other links is better left to the tests that are about wording.

Take the row "info, lnkFolder, Return". Today no row of that kind exists, so a folder link that ignored Return would go unnoticed. With the new test, the mouse click puts one text into app.shell.opened, namely the folder in quotes. The Return key must then make the list two equal entries long. If the key did nothing, the list would have one entry and the comparison would fail.

The same test watches btnClose with a QSignalSpy on clicked. After the key, the spy must be empty and the window must still be visible. Either check would catch an Enter that leaks to the close button, and the spy also says which control received the press. The link's colour must be kDarkBlue at the end, because the header of the link describes dark blue as the colour at rest and right after a click. I make no claim about the colour while Space is held, since the header speaks of orange for a held mouse button only.

Sending a key straight to the link proves that the link answers it, but not that a user can get there. QTest::keyClick() delivers the event to the widget it is given, whatever the focus policy says. I therefore also need to know whether Tab stops at the link. A small helper can walk nextInFocusChain() from the window until it is back at the window, and collect the names of the widgets that have Qt::TabFocus, are enabled and are visible within the window.

The alternative is to send real Tab keys and look at the focus widget after each one. That would depend on the window being active and on the platform's own rule about which controls Tab visits. The focus chain is the data from which Qt makes that decision, and reading it needs no active window. The test asks only that the link is among the stops. It does not fix an order, because nothing I rely on promises one.

Escape deserves its own test beside closeButtons(), because it concerns leaving the window and not the link. The key normally arrives at whichever child has the focus and travels up to the dialog only if that child ignores it. So I send it once to lnkWeb and once to btnClose in each of the three windows, which gives six rows. Sending it directly to the dialog would skip the part of the way where a child could swallow it.

For the row "credits, lnkWeb", Escape must produce exactly one clicked signal from btnClose, hide the window and leave app.shell.opened empty. Checking the signal as well as the visibility matters. Plain QDialog code also closes on Escape by rejecting the dialog, so visibility alone would accept a window that goes around its own button. The comment on TDialogWindow promises the button, and that is what the test should hold it to.

closeButtons_data() has rows for the information and credits windows only. The help window has the same "Chiudi" button from TLinkWindow, and MakeWindow() can already build that window. One more row with "help" is enough, since its close button carries the same object name from the shared base. Today a help window whose button did nothing would pass here; with the row, the test clicks it and expects the window to be gone.

The lifetime rules stay as MakeWindow() describes them. The window has a parent and a std::unique_ptr, so each new test declares it after the fixture, and the spy comes after the window. On the way out the spy goes first, then the window, then the fixture. The pointer also keeps the dialog alive after Escape, so isVisible() is still safe to ask, and the key release that keyClick() sends afterwards finds a living widget.

Two comments need to follow. The opening one must say that the help window shares more than a colour with the other two, and that the tests of keys also get their windows from MakeWindow(). The remark inside MakeWindow() names linkColours() as the source of "help", which would no longer be the whole truth once several tests pass it. The checks that exist keep their present form, and the program itself needs no change, because the new expectations rest on what its headers already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the information and credits windows, and the colour of the link in these two and the help
- * window. The tests of look and of the data folder build a window on a bare owner; those of links
- * and close buttons get theirs from MakeWindow(), owned by the start window; the rest click the
+ * Checks the information and credits windows, and what these two share with the help window: the
+ * colour of the link, the keys that press it, and the ways to close the window. The tests of look
+ * and of the data folder build a window on a bare owner; those of links, keys and close buttons
+ * get theirs from MakeWindow(), owned by the start window; the rest click the
  * start window's own buttons and inspect the dialog in a runner. What a link sends is read from
  * app.shell.opened and what the program reports from app.dialogs.shown. The fixture comes first in
  * each test, before Windows() is asked for anything.
@@ -40,7 +41,7 @@
         return std::make_unique<TInfoWindow>(owner);
     if (kind == QLatin1String("credits"))
         return std::make_unique<TCreditsWindow>(owner);
-    // Reached by whatever is neither "info" nor "credits"; linkColours() passes "help".
+    // Reached by whatever is neither "info" nor "credits"; the tests pass "help".
     return std::make_unique<THelpWindow>(owner);
 }
 
@@ -49,6 +50,18 @@
 TLinkButton *LinkOf(QDialog &window)
 {
     return window.findChild<TLinkButton *>(QStringLiteral("lnkWeb"));
+}
+
+// The object names of the widgets that the Tab key stops at. The focus chain is a ring through the
+// window itself, so the walk ends when it is back there.
+QStringList TabStops(const QDialog &window)
+{
+    QStringList names;
+    for (QWidget *widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(&window))
+            names << widget->objectName();
+    }
+    return names;
 }
 
 // Collects the texts of the labels at any depth below the picture. The callers search the list and
@@ -74,11 +87,15 @@
     void linkTexts();
     void linkColours_data();
     void linkColours();
+    void linkKeys_data();
+    void linkKeys();
     void startWindowOpensFreshWindows_data();
     void startWindowOpensFreshWindows();
     void creditsAreCentredOnTheStartWindow();
     void closeButtons_data();
     void closeButtons();
+    void escapePressesTheCloseButton_data();
+    void escapePressesTheCloseButton();
     void dataFolderLink_data();
     void dataFolderLink();
 };
@@ -259,6 +276,53 @@
     QCOMPARE(app.shell.opened.size(), button == Qt::LeftButton ? 1 : 0);
 }
 
+void TestInfoWindow::linkKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<Qt::Key>("key");
+    // The information window has two links, the other two windows have one each.
+    for (const auto &[kind, linkName] :
+         {std::pair{"help", "lnkWeb"}, {"info", "lnkWeb"}, {"info", "lnkFolder"}, {"credits", "lnkWeb"}}) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::addRow("%s, %s, %s", kind, linkName, key == Qt::Key_Space ? "Space" : "Return")
+                << kind << linkName << key;
+        }
+    }
+}
+
+void TestInfoWindow::linkKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, linkName);
+    QFETCH(Qt::Key, key);
+    TAppFixture app;
+    auto window = MakeWindow(kind);
+    window->show();
+    auto *link = window->findChild<TLinkButton *>(linkName);
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(link && closeButton);
+    // keyClick() below reaches the link whatever its focus policy is, so whether a user can get
+    // there with Tab is asked on its own.
+    const QStringList stops = TabStops(*window);
+    QVERIFY2(stops.contains(linkName), qPrintable(stops.join(QStringLiteral(", "))));
+
+    // The mouse click gives the text to expect; what that text is, other tests check.
+    QSignalSpy closeClicks(closeButton, &QPushButton::clicked);
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(app.shell.opened.size(), 1);
+    const QString sentByMouse = app.shell.opened.first();
+
+    link->setFocus();
+    QTest::keyClick(link, key);
+    QCOMPARE(app.shell.opened, QStringList({sentByMouse, sentByMouse}));
+    // A dialog gives an Enter that nobody takes to its default button. The link must take it, or
+    // the window would close.
+    QCOMPARE(closeClicks.size(), 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(link->Color(), kDarkBlue);
+}
+
 void TestInfoWindow::startWindowOpensFreshWindows_data()
 {
     // The first column is the object name of the button on the start window, the second that of
@@ -329,6 +393,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("information") << "info";
     QTest::newRow("credits") << "credits";
+    QTest::newRow("help") << "help";
 }
 
 void TestInfoWindow::closeButtons()
@@ -340,6 +405,37 @@
     auto window = MakeWindow(kind);
     window->show();
     window->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    QVERIFY(!window->isVisible());
+    QVERIFY(app.shell.opened.isEmpty());
+}
+
+void TestInfoWindow::escapePressesTheCloseButton_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The object name of the control that has the focus when the key is pressed.
+    QTest::addColumn<QString>("focused");
+    for (const char *kind : {"help", "info", "credits"}) {
+        for (const char *focused : {"lnkWeb", "btnClose"})
+            QTest::addRow("%s, %s", kind, focused) << kind << focused;
+    }
+}
+
+void TestInfoWindow::escapePressesTheCloseButton()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, focused);
+    TAppFixture app;
+    auto window = MakeWindow(kind);
+    window->show();
+    auto *target = window->findChild<QWidget *>(focused);
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("btnClose"));
+    QVERIFY(target && closeButton);
+    QSignalSpy closeClicks(closeButton, &QPushButton::clicked);
+    target->setFocus();
+    // Sent to the control and not to the window, so the key has to find its way up to the dialog.
+    QTest::keyClick(target, Qt::Key_Escape);
+    // A plain QDialog would close on Escape too; the click shows that it went through the button.
+    QCOMPARE(closeClicks.size(), 1);
     QVERIFY(!window->isVisible());
     QVERIFY(app.shell.opened.isEmpty());
 }
